When the path given to write_file_atomic is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps the old content. People who keep settings in a separate folder and link to them lose that link on the first save. Saving through a link should leave the link in place and atomically replace the file at its end, also when that file or its folder does not exist yet. Links that cannot be followed, such as a loop, should give a display text. Paths that are not links should behave as before.

write_file_atomic takes both the folder and the name of its temporary file straight from the path it is given, through file.parent_path() and file.filename(), and finishes with a rename onto file.c_str(). The rename call does not follow a symbolic link in the last component of its destination. It replaces the link itself. So a linked settings file turns into a separate regular file on the first save, and the call still reports success.

read_file, on the other hand, opens its path with O_RDONLY | O_CLOEXEC, and open follows links. Before a save, a read of the link therefore returns the content of the linked file. After the save, the same path leads to a different file, while the one the user really maintains stays stale. That mismatch is the best argument for following links on the write side as well.

Take cfg/config.json as a link whose text is ../dotfiles/settings.json. Today dir is cfg, the temporary gets a name starting with .config.json.tmp- inside cfg, and the rename puts it where the link was. With the new lines, the path resolves to cfg/../dotfiles/settings.json, dir becomes cfg/../dotfiles, and the temporary's name starts with .settings.json.tmp- there. The rename then replaces settings.json and cfg/config.json remains a link. For a plain cfg/config.json, the resolved path equals the given one, so the folder, the temporary name and the rename destination are what they are today.

Writing directly into the opened link would also preserve it, but it would give up the atomic replacement that this function exists for. Resolving the path first keeps the whole sequence and only changes which path it works on. Both the folder and the name have to come from the resolved path: if the temporary stayed next to the link, the final rename could cross file systems, which the existing comment says must not happen.

std::filesystem::canonical looks like the ready-made answer, but it requires the final file to exist. A link may well be set up before the file it names, and the first save should then create that file. I therefore follow the last component in a small loop with symlink_status and read_symlink. A relative link is joined to the folder of the link that holds it, not to the working directory, and path's operator/ already lets an absolute link replace the left side. I do not normalise the .. parts, because removing them textually gives the wrong folder when an earlier component is itself a link.

The loop needs an end, since two links can point at each other. I allow 40 links, the number Linux accepts, and check whether the path is still a link before testing the count. A chain of exactly 40 links therefore still succeeds, and a 41st gives too_many_symbolic_link_levels. The caller then gets a text that starts with "cannot follow link" and names the path it passed in. This is a visible difference, because today the rename simply overwrites a looping link.

If symlink_status fails, for example because the path is missing or a folder cannot be searched, the helper treats the path as the end of the chain and leaves ec untouched. A missing file is the normal case for a first save, and in the other cases the later steps probably fail with their own, more specific text. Only a failing read_symlink or an overlong chain is reported through ec. The helper reports through an std::error_code instead of a Result, because the function already handles create_directories that way.

Some consequences for callers follow from working on the resolved path. create_directories now creates the missing folder of the linked file, which matches the header's promise about the parent folder. The header also gives the new file the permission bits in mode, so the linked file receives them, as a plain file does today. If the linked file's folder is not writable, the save fails where it would earlier have replaced the link, and I prefer that to breaking the link silently. The "cannot replace" text names the resolved path, since that is where the rename failed.

The opening comment of the file should say that links are followed, because it currently describes only a sibling file renamed over the target. A short remark beside the open call in read_file is worthwhile too, since its default link handling is now something the two functions share. The behaviour of read_file itself does not need to change.

A test should write through a relative link from another working directory, then check that the link still exists, that the linked file has the new content and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a file in a missing folder, and a pair of links forming a loop, which must return an error and leave both links alone. A plain file should be included to confirm that ordinary saves still work.

@@ -2,7 +2,8 @@
  * Implements the atomic replace and the whole-file read with POSIX calls, turning each failure
  * into a display text naming the step, the path and the strerror message. write_file_atomic fills
  * a uniquely named hidden sibling file, then sets its mode, flushes, closes and renames it over
- * the target. Any failure after the temporary exists removes it again.
+ * the target. Any failure after the temporary exists removes it again. When the given path is a
+ * symbolic link, the target is the file at the end of the link, and the link itself stays.
  */
 #include "shell/core/atomic_file.hpp"
 
@@ -21,16 +22,48 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// How many symbolic links are followed before the chain counts as a loop; Linux accepts the same
+// number.
+constexpr int max_links = 40;
+
+// Finds the path that a write to `file` has to replace: `file` itself when it is no symbolic link,
+// otherwise the end of its chain of links. The end need not exist yet, which rules out
+// std::filesystem::canonical. Sets `ec` when a link cannot be read or the chain is too long.
+std::filesystem::path follow_links(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        // A path that is missing or cannot be examined also ends the chain; the steps of the
+        // write then create it or report why they cannot.
+        std::error_code status_ec;
+        const auto status = std::filesystem::symlink_status(target, status_ec);
+        if (!std::filesystem::is_symlink(status)) return target;
+        if (followed == max_links) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, since an earlier component may
+        // be a link too.
+        target = target.parent_path() / next;
+    }
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const std::filesystem::path& file, std::string_view content, mode_t mode) {
     std::error_code ec;
-    const auto dir = file.parent_path();
+    // Folder, temporary name and rename all use the resolved path, so a linked file is replaced
+    // where it really lives.
+    const auto target = follow_links(file, ec);
+    if (ec) return unexpected("cannot follow link " + file.string() + ": " + ec.message());
+    const auto dir = target.parent_path();
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
         if (ec) return unexpected("cannot create folder " + dir.string() + ": " + ec.message());
     }
-    std::string name = file.filename().string();
+    std::string name = target.filename().string();
     // The temporary stays in the target's folder so the final rename never crosses file systems;
     // for "config.json" it becomes ".config.json.tmp-" plus six characters that mkstemp fills in.
     name.insert(0, 1, '.');
@@ -66,15 +99,19 @@
         ::unlink(tmpl.c_str());
         return unexpected(errno_text("cannot close", tmpl, err));
     }
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+    // rename does not follow a link at its destination but replaces it, hence `target` and not
+    // `file`.
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
-        return unexpected(errno_text("cannot replace", file, err));
+        return unexpected(errno_text("cannot replace", target, err));
     }
     return {};
 }
 
 Result<std::string> read_file(const std::filesystem::path& file) {
+    // open follows symbolic links by itself, so a read reaches the same file that
+    // write_file_atomic replaces.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return unexpected(errno_text("cannot open", file, errno));
     std::string out;
